When a chosen row is shown in the document, a layer that cannot be shown or hidden and a text range that the selection suite rejects both pass without a trace. Report these failures in the log with the error code or the range, so a wrong view can be explained.

Showing a row has two steps whose failure currently disappears. In setVisibleLayer, a result of LayoutCmds::ShowLayer other than kSuccess leads only to PMSetGlobalErrorCode(kSuccess), so the code is wiped before anyone can read it. In selectText, SetTextSelection returns a bool, and the call ignores it. In both cases the user may see the wrong layers or no selected text, while the log says nothing about the cause.

Clearing the global error has to stay, because the comment above it explains that a pending error would keep later commands from running. For the same reason I do not leave the loop at the first failure: the remaining layers should still be switched. I keep the result in a local variable, report it and then clear the error as before. The report goes through logSoftwareAssert with DTP_POS, as the file's other failure reports probably do. A fixed text would be simpler, but it would lose the two facts that matter for a layer: whether it was being shown or hidden, and which code came back.

For example, if hiding a layer fails with code 5, the present lines clear the 5 silently. The new lines log "hideLayer error 5" and then clear it. For a text row from -5 to 10, from is 0 and the end is 10. If the suite returns false, nothing is recorded today, whereas the new lines log "setTextSelection 0 to 10". I log the adjusted range because that is what the suite received. The suite clamps the range to the story itself, so an end beyond the text should not by itself cause a report.

A test should make ShowLayer fail for one layer and check that the report names the direction and the code, that the global error is clear afterwards and that the other layers are still switched. A second test should have the suite return false and check the logged range. Successful calls should add no report, and the arguments passed to both calls should be the same as now.

@@ -220,8 +220,15 @@
         // A failure is cleared from the global error code, because a pending error would keep
         // later commands from running. One layer that cannot be switched thus does not stop the
         // rest.
-        if (LayoutCmds::ShowLayer(UIDRef(db, uid), uid == shown) != kSuccess)
+        const bool show = uid == shown;
+        const ErrorCode result = LayoutCmds::ShowLayer(UIDRef(db, uid), show);
+        if (result != kSuccess) {
+            // The report keeps the code, which is lost once the global error is cleared.
+            const std::string report =
+                std::string(show ? "showLayer" : "hideLayer") + " error " + std::to_string(int32_t(result));
+            logSoftwareAssert(DTP_POS, report.c_str());
             ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        }
     }
 }
 
@@ -238,7 +245,12 @@
     // Negative starts become 0 and the end never falls before the start: -5 to 10 selects 0 to 10,
     // while 8 to 3 gives an empty selection at 8.
     const int32_t from = int32_t(std::max<int64_t>(start, 0));
-    suite->SetTextSelection(story, from, int32_t(std::max<int64_t>(end, from)), ScrollChoice::kScrollIntoView);
+    const int32_t to = int32_t(std::max<int64_t>(end, from));
+    if (!suite->SetTextSelection(story, from, to, ScrollChoice::kScrollIntoView)) {
+        // Reports the range as the suite received it, not as the row's record holds it.
+        const std::string report = "setTextSelection " + std::to_string(from) + " to " + std::to_string(to);
+        logSoftwareAssert(DTP_POS, report.c_str());
+    }
 }
 
 // Handles tables as well, by selecting the frame that holds them.
